Pin headers in the board picture look like flat slabs. Their plastic is one straight-edged rounded block with dark lines ruled across it, an uncapped jumper's block has no division between its two pins, standing pin tips lie directly on the plastic, and the bend of an edge header's pins is not drawn. Draw the plastic of edge headers, standing headers and uncapped jumpers as a strip of moulded cells whose outline and joints show the positions. Let standing pins rise from a dark recess, and let the edge header's bend catch the light. Jumper caps keep their look.

The plastic of a header is painted by PlasticBlock, which fills a single rounded rectangle and gives it a thin lighter outline. DrawEdgeHeader and DrawStandingHeader then rule dark lines across that rectangle to suggest the positions. The outline knows nothing about those lines: it runs dead straight past every one of them. A pin header is normally a breakaway strip whose cells are visible in its silhouette, so the present drawing reads as a bar with marks on it.

The two headers also rule their lines separately, and the details have drifted. DrawEdgeHeader uses the colour 10, 10, 11 and stops 2 short of the block's edges, while DrawStandingHeader uses 12, 12, 13 and stops 1.5 short. The uncapped branch of DrawJumper has no such line at all, although its block holds two pins just as a two-position header would. If I only improved the lines in place, I would be writing the same geometry three times.

Two smaller gaps belong to the same flat look. PinTip paints its four bright and dark faces straight onto the plastic, so a standing pin seems to be laid on the block and not to come out of it. In DrawEdgeHeader, a comment says that the bend of the far row's pin catches light, yet the code only calls FlatPin and then paints the solder. The highlight it describes does not exist.

I therefore want one shape for header plastic, CellBlock, which takes the block's rectangle, the direction of the strip, the number of cells and the pitch. It builds a polygon with a V-shaped notch on both long edges at each joint, and it cuts the four corners by the same kCellCut of 1.5. It also draws the joints, so the outline and the lines across it come from the same numbers and cannot disagree.

PlasticBlock stays for the jumper cap, which is a separate moulding with no cells. Adding a cell count to PlasticBlock would be the obvious alternative, but the cap would then have to pass values that mean nothing to it, and one function would hold two unrelated outlines. Clipping small triangles out of the rounded rectangle would also work. However, the lighter outline pen would then not follow the notches unless I stroked a combined path, so a plain polygon is simpler.

CellBlock does not need the position of the first pin. The cells are centred in the rectangle, so joint i lies at the middle of the strip plus (i - cells / 2.0) * pitch. That suits both headers, because their rectangles extend equally far past the first and the last pin. It suits the jumper as well: with two cells, the only joint has a factor of zero and falls exactly halfway between the pins.

A standing header shows that the joints stay where they are. With pin1 at (100, 100), two rows, three positions and a pitch of 15, the body starts at (91.5, 91.5) and measures 32 by 47. The present loop rules lines at y = 107.5 and y = 122.5, from x = 93 to x = 122, and the left edge is straight between its corners. The new code finds the middle at 115 and gets the same 107.5 and 122.5. The left edge, however, now goes through (91.5, 109), (93, 107.5) and (91.5, 106), and the dark line runs from notch to notch, again from 93 to 122.

Each joint also gets a thin lighter line, 0.7 further along the strip. The light comes from the upper left, so the wall of a groove that faces it is the right one in a horizontal strip and the lower one in a vertical strip. Both directions mean a larger coordinate along the strip, which is why a single positive offset is enough. At that offset the notch is shallower than at the joint, so the lighter line starts inside the plastic.

For an uncapped jumper the direction has to come from the pins. DrawJumper already has the normalized span, so I compare its width with its height and treat a tie as horizontal, the same convention that FlatPin uses. Pins at (0, 0) and (20, 0) give a block from (-6, -6) to (26, 6). Today that is a rounded rectangle with no division. Afterwards it has notches whose tips are at (10, -4.5) and (10, 4.5), joined by the groove, with one pin on each side.

The recess goes into PinTip itself, because a standing pin in this drawing always comes out of plastic. It is a dark square painted before the faces and reaching 1 past them on each side. The tips are drawn at kPinWidth + 0.6, which is 5.6, so the recess is 7.6 wide. In the jumper example it covers x from -3.8 to 3.8 around the first pin and stays well clear of the joint at 10. PinTip has already switched the pen off at that point, so the square has no outline.

For the bend I place a bright band across the far pin, centred 4.6 before farRow on the side of the board edge. With edgeY 60 and outward -1, farRow is 110 and the band is centred at 105.4. With its width of 1.8 it covers 104.5 to 106.3. The solder has a radius of 3.4 and begins at 106.6, so it does not hide the band. Because the band is symmetric about its centre, the sign of outward needs no sorting here. The band relies on the pen being off after FlatPin, as the solder ellipse already does.

Some painter state matters around CellBlock. It leaves the pen set to the light groove colour, or to the outline colour when there is only one cell. The pin-1 mark in DrawEdgeHeader switches the pen off before it is filled, and PinTip does so before its own fills, so neither picks up an unwanted outline. I keep the file's convention that helpers leave their pen and brush set, and I do not add save and restore in this one helper.

A header with one position has no joints, so its block keeps straight sides and only has its corners cut. The shape needs a strip longer than 3 and a pitch above 3, or the cuts would meet. The fixed sizes of the pads and pins already presume a much larger pitch, so I do not add clamping. The program draws two edge headers, one two-row standing header and a series of jumpers, some capped and some open, and none of those calls has to change.

The pictures do change, so any stored reference image of the board would have to be renewed, and whether one exists still has to be checked. A useful test paints onto a transparent parts layer and checks that a point in the mouth of a notch stays transparent while a point at mid-cell on the same edge is filled. It should do this for both strip directions and for an open jumper with its pins given in either order. It should also check that the bend's band lies between the solder and the board edge for both values of outward, and that a capped jumper comes out as before.

@@ -1,9 +1,9 @@
 /*
- * Draws pin headers and jumpers from a few shared shapes: a black plastic block, a pin lying flat
- * and a pin tip seen from above. Pads go to the board layer; pins, plastic and the edge header's
- * solder go to the parts layer. The order of painting gives the depth, with a block covering the
- * pins that enter it and standing tips drawn over their block. The helpers leave their pen and
- * brush set, and some callers rely on the pen being off after FlatPin.
+ * Draws pin headers and jumpers from a few shared shapes: a strip of moulded plastic cells, a plain
+ * plastic block, a pin lying flat and a pin tip in its recess. Pads go to the board layer; pins,
+ * plastic and the edge header's solder go to the parts layer. The order of painting gives the
+ * depth, with the plastic covering the pins that enter it and standing tips drawn over it. The
+ * helpers leave their pen and brush set, and some callers rely on the pen being off after FlatPin.
  */
 #include "Connectors.h"
 
@@ -17,8 +17,15 @@
 namespace {
 
 constexpr double kPinWidth = 5.0;
-
-// The square tip of a pin standing straight up: four chamfer faces, brightest toward the light.
+// How far the recess around a standing pin reaches past the pin on each side.
+constexpr double kRecess = 1.0;
+// The length of the bright band where an edge header's pin bends down into the board.
+constexpr double kBendWidth = 1.8;
+// The depth of the notches between header cells, also half their width and the cut at the corners.
+constexpr double kCellCut = 1.5;
+
+// The square tip of a pin standing straight up out of a dark recess in the plastic: four chamfer
+// faces, brightest toward the light.
 void PinTip(QPainter& p, QPointF c, double size)
 {
     const double h = size / 2;
@@ -37,17 +44,62 @@
         {br, bl, QColor(116, 80, 22)},
     };
     p.setPen(Qt::NoPen);
+    // The recess is painted first, so that only a rim of it shows around the pin.
+    const double rim = h + kRecess;
+    p.setBrush(QColor(8, 8, 9));
+    p.drawRect(QRectF(c - QPointF(rim, rim), QSizeF(2 * rim, 2 * rim)));
     for (const auto& face : faces) {
         p.setBrush(face.color);
         p.drawPolygon(QPolygonF({face.a, face.b, top}));
     }
 }
 
+// A plain block with rounded corners, for plastic that is not divided into cells.
 void PlasticBlock(QPainter& p, const QRectF& r, double radius)
 {
     p.setPen(QPen(QColor(78, 78, 84), 0.6));
     p.setBrush(material::Plastic(r));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The plastic of a pin header: a strip of equal cells, one per position, moulded in one piece.
+// The strip fills r and runs in the direction 'along', with the cells centred in it. V-shaped
+// notches in both long edges mark the joints, and a groove joins each pair of notches.
+void CellBlock(QPainter& p, const QRectF& r, Qt::Orientation along, int cells, double pitch)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const double start = horizontal ? r.left() : r.top();
+    const double end = horizontal ? r.right() : r.bottom();
+    const double low = horizontal ? r.top() : r.left();
+    const double high = horizontal ? r.bottom() : r.right();
+    // Turns a distance along the strip and one across it into x and y.
+    const auto at = [&](double u, double v) { return horizontal ? QPointF(u, v) : QPointF(v, u); };
+    // Joint i lies between cells i - 1 and i, so there is one joint fewer than there are cells.
+    const auto joint = [&](int i) { return (start + end) / 2 + (i - cells / 2.0) * pitch; };
+
+    // Out along the low edge and back along the high one.
+    QPolygonF outline;
+    outline << at(start, low + kCellCut) << at(start + kCellCut, low);
+    for (int i = 1; i < cells; ++i)
+        outline << at(joint(i) - kCellCut, low) << at(joint(i), low + kCellCut) << at(joint(i) + kCellCut, low);
+    outline << at(end - kCellCut, low) << at(end, low + kCellCut);
+    outline << at(end, high - kCellCut) << at(end - kCellCut, high);
+    for (int i = cells - 1; i > 0; --i)
+        outline << at(joint(i) + kCellCut, high) << at(joint(i), high - kCellCut) << at(joint(i) - kCellCut, high);
+    outline << at(start + kCellCut, high) << at(start, high - kCellCut);
+
+    p.setPen(QPen(QColor(78, 78, 84), 0.6));
+    p.setBrush(material::Plastic(r));
+    p.drawPolygon(outline);
+
+    for (int i = 1; i < cells; ++i) {
+        const double u = joint(i);
+        p.setPen(QPen(QColor(10, 10, 11), 0.7));
+        p.drawLine(at(u, low + kCellCut), at(u, high - kCellCut));
+        // The groove's right or lower wall faces the light.
+        p.setPen(QPen(QColor(70, 70, 76), 0.5));
+        p.drawLine(at(u + 0.7, low + kCellCut), at(u + 0.7, high - kCellCut));
+    }
 }
 
 // A pin lying flat, running from 'from' to 'to' along x or y.
@@ -77,6 +129,8 @@
     const double tip = bodyOuter + out * 22;
     const double nearRow = h.edgeY - out * 35;
     const double farRow = h.edgeY - out * 50;
+    // The middle of the bend in the far row's pins, just clear of the solder around the hole.
+    const double bend = farRow + out * 4.6;
     const double left = h.firstX - h.pitch / 2 - 1;
     const double right = h.firstX + (h.columns - 0.5) * h.pitch + 1;
 
@@ -90,8 +144,11 @@
     QPainter& p = layers.parts;
     for (int i = 0; i < h.columns; ++i) {
         const double x = h.firstX + i * h.pitch;
-        // The far row's pin runs over the near row's pad into its hole; the bend catches light.
+        // The far row's pin runs over the near row's pad into its hole.
         FlatPin(p, {x, bodyInner}, {x, farRow});
+        // The bend catches the light in a band across the pin.
+        p.setBrush(QColor(255, 244, 200));
+        p.drawRect(QRectF(x - kPinWidth / 2, bend - kBendWidth / 2, kPinWidth, kBendWidth));
         // The solder goes on the parts layer, because on the board layer the pin's end would cover
         // it.
         p.setBrush(material::SolderDome({x, farRow}, 3.4));
@@ -100,13 +157,7 @@
     // The inner edge is above or below the outer one depending on outward, so the corners are
     // sorted to keep the height positive.
     const QRectF body = QRectF(QPointF(left, std::min(bodyInner, bodyOuter)), QPointF(right, std::max(bodyInner, bodyOuter)));
-    PlasticBlock(p, body, 1.5);
-    p.setPen(QPen(QColor(10, 10, 11), 0.7));
-    // Starts at 1 to draw grooves between neighbouring columns, one fewer than there are columns.
-    for (int i = 1; i < h.columns; ++i) {
-        const double x = h.firstX + (i - 0.5) * h.pitch;
-        p.drawLine(QPointF(x, body.top() + 2), QPointF(x, body.bottom() - 2));
-    }
+    CellBlock(p, body, Qt::Horizontal, h.columns, h.pitch);
     const double markY = (bodyInner + bodyOuter) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 120, 124));
@@ -138,12 +189,8 @@
     // The block reaches half a pitch and 1 more past the outer pins on each side.
     const QRectF body(pin1 - QPointF(pitch / 2 + 1, pitch / 2 + 1),
                       QSizeF((rows) * pitch + 2, positions * pitch + 2));
-    PlasticBlock(p, body, 1.5);
-    p.setPen(QPen(QColor(12, 12, 13), 0.7));
-    for (int i = 1; i < positions; ++i) {
-        const double y = pin1.y() + (i - 0.5) * pitch;
-        p.drawLine(QPointF(body.left() + 1.5, y), QPointF(body.right() - 1.5, y));
-    }
+    // The rows share their cells: each cell spans the whole width and holds one position.
+    CellBlock(p, body, Qt::Vertical, positions, pitch);
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < positions; ++i)
             PinTip(p, pin1 + QPointF(r * pitch, i * pitch), kPinWidth + 0.6);
@@ -172,7 +219,11 @@
         // themselves are not drawn under a cap.
         p.drawRect(QRectF(pinB - QPointF(2, 2), QSizeF(4, 4)));
     } else {
-        PlasticBlock(p, around(6), 1);
+        // A header of two positions, running in the direction from one pin to the other. A tie
+        // counts as horizontal, as in FlatPin.
+        const bool vertical = span.width() < span.height();
+        CellBlock(p, around(6), vertical ? Qt::Vertical : Qt::Horizontal, 2,
+                  vertical ? span.height() : span.width());
         PinTip(p, pinA, kPinWidth + 0.6);
         PinTip(p, pinB, kPinWidth + 0.6);
     }
